The tests here put gain and amplification in place before Play, so nothing checks what is heard when they change in the middle of an item. A listener moves the volume mostly while something plays, and a preference changed during playback is meant to wait for the next item. Please cover both. Halving the gain one second into an item should make the rest about half as loud. Switching amplification on at that point should leave the current item's loudness alone and double that of the next. Judge this by the recorded sound, as the other tests do.

The comment at the top of the file states the present rule: settings and gain are put in place before Play. That keeps the tests simple, but it means that the volume is only checked as a starting value. Decoder::Gain sets a field that the demultiplexing loop picks up between packets, and AudioGraph::SetVolume sends a command to a running graph. A fault on that path, such as a command that never reaches the filter, would leave a gain set before Play working.

The second gap concerns amplification. EngineSettings is copied from Config on the GUI thread for each play, so that a preference changed while an item plays takes effect at the next item. EngineSettings::Volume multiplies the gain by amplify plus one. A decoder that read Config directly whenever the gain changes would break that promise, and setting amplify between two plays cannot reveal it. A check therefore has to change amplify during a play.

PlayToEnd is the natural place to start from. It already starts the recorder before the item, waits for the position -2 and returns the left channel. What it lacks is a moment for the caller to act in the middle. I give it an optional function as a last parameter, which runs once engine.Position() has reached 1. Calls that pass two or three arguments leave it empty, skip the new wait and get the same recording as before.

The alternative is to write out the recorder, the wait for second 1 and the wait for the end in each new test. That repeats what PlayToEnd exists for, including the 400 ms in which the device's buffer plays out. The new wait goes into the same lambda as the old one, because the QTRY macros use a plain return. If second 1 is never reached, the lambda ends, the failure is noted, the change is not made, and the recording is still stopped and returned.

One recording now holds two volumes, so a single loudness for the whole of it is no use. For a gain that falls from 1 to 0.5, the mean would lie somewhere between the two levels and depend on when the change took hold. I need the level well before the change and the level well after it, which AroundTheChange returns as a pair.

The two stretches have to keep clear of the change itself. Sound that is already filtered when the gain is set is probably played at the old volume, so the change is heard somewhat after second 1. I take the first half second of the heard sound and its last three seconds. In a ten-second item the last three seconds begin at about second 7, which leaves some six seconds for the change to arrive.

Those stretches must be counted from the sound and not from the recording, since the recorder runs before the item starts and after it ends. AroundTheChange therefore cuts blocks with an RMS of 0.01 or less from both ends, in the 10 ms blocks that SoundMeasure uses. If the recording is silent throughout, less than one block remains and both values are 0. The check that the later value exceeds 0.01 then fails before any ratio is judged.

The test media carry a 440 Hz sine at 1/8 of full scale, which has an RMS of about 0.088. With gain 1 and a change to 0.5, the pair should be about 0.088 and 0.044, a ratio of 2, inside the window of 1.7 to 2.3. If the change were ignored, both values would be 0.088 and the ratio 1, which fails. At present no test makes such a change, so a decoder that ignores it passes. The window is the one used for the gain set before Play, so both ways of setting the gain are held to the same measure.

For amplification I start at gain 0.5, as the neighbouring test does, so that doubling reaches a factor of 1 and not more. In the middle of the play, amplify becomes 1 and then the gain is sent again with the same value. The repeated gain matters: it probably makes the decoder work out the volume anew, and that is the moment when a wrongly read preference would show. The correct result is (0 + 1) times 0.5, so the pair should be about 0.044 and 0.044. A decoder that reads the new preference would give 0.088 for the later value and a ratio of 2, far outside the allowed 0.85 to 1.15.

The same test then plays another item without touching the settings again. Its factor is (1 + 1) times 0.5, so it should be about 0.088 loud and twice the end of the previous item. The second item can be the shorter stereo48.mave, because both files hold the same tone at the same level. Between the plays I call Stop(false) and Clear(), since PlayToEnd waits for exactly one -2 and the new run must not find the old marker.

Both new tests also check that no error was reported. I leave out a check on the length of the sound, because these tests are about volume, and the pair already needs audible sound in the recording. The cost is mainly playing time: two runs of a ten-second item and one of a four-second item.

Two smaller things follow. The comment at the top would become false, so it has to allow for tests that change something while the item plays. The new parameter is a std::function, so the file should include the functional header itself, even though Decoder.h already brings it in.

@@ -2,11 +2,14 @@
  * Plays short test items through the engine and judges the result by what the sound server
  * receives, not only by what the decoder reports. A recorder on the sink captures the samples,
  * which are then measured for audible length, pitch and loudness, while pactl tells how the server
- * sees the stream. Settings and gain are put in place before Play, and an item's end is recognised
- * by the position -2. Tests that play several items on one engine stop and clear it in between, so
- * that the waits and checks see only the new run.
+ * sees the stream. Settings and gain are put in place before Play, except where a test is about a
+ * change in the middle of an item, and an item's end is recognised by the position -2. Tests that
+ * play several items on one engine stop and clear it in between, so that the waits and checks see
+ * only the new run.
  */
 #include "test_engine_harness.h"
+
+#include <functional>
 
 // What the audio pipeline does to the sound that reaches the sound server:
 // tempo, volume, channel count, sample rate, and a failing output.
@@ -14,16 +17,24 @@
     Q_OBJECT
 
     // Plays an item to its end while recording the sink; the left channel.
-    static QVector<double> PlayToEnd(EngineHarness& engine, const QString& name, int width = 640)
+    // midway, when given, runs once the item has reached second 1.
+    static QVector<double> PlayToEnd(EngineHarness& engine, const QString& name, int width = 640,
+                                     const std::function<void()>& midway = {})
     {
         // The recorder starts before the item, so the beginning of the sound is captured too. The
-        // wait sits in a lambda because the QTRY macros leave their function with a plain return,
+        // waits sit in a lambda because the QTRY macros leave their function with a plain return,
         // which a function with a result cannot contain. A timeout therefore ends just the lambda:
         // the failure is noted, and the recording is still stopped and returned.
         SinkRecorder recorder;
         recorder.Start();
         engine.Play(engine.Install(name), width);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(engine.Count(-2), 1, Patience(40000)); }();
+        [&] {
+            if (midway) {
+                QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 1, Patience(20000));
+                midway();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(engine.Count(-2), 1, Patience(40000));
+        }();
         QTest::qWait(400);  // the device's own buffer plays out
         return recorder.Stop();
     }
@@ -43,6 +54,28 @@
         const QRegularExpression line(QStringLiteral("Sample Spec\\w*: (.*)"));
         const QRegularExpressionMatch match = line.match(text);
         return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    }
+
+    struct LoudnessPair {
+        double before;
+        double after;
+    };
+
+    // The loudness before and after a change made at second 1 of a 10 s item.
+    static LoudnessPair AroundTheChange(const QVector<double>& sound)
+    {
+        // The silence around the item is cut off first. Sound already on its way may still have the
+        // old volume, so only the first half second and the last three seconds are measured.
+        const int block = SoundMeasure::Block;
+        int from = 0;
+        int to = sound.size();
+        while (from + block <= to && SoundMeasure::Rms(sound, from, block) <= 0.01)
+            from += block;
+        while (to - block >= from && SoundMeasure::Rms(sound, to - block, block) <= 0.01)
+            to -= block;
+        const QVector<double> heard = sound.mid(from, to - from);
+        return {SoundMeasure::Loudness(heard.mid(0, SinkRecorder::Rate / 2)),
+                SoundMeasure::Loudness(heard.mid(qMax(0, heard.size() - 3 * SinkRecorder::Rate)))};
     }
 
 private slots:
@@ -117,6 +150,19 @@
         QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
     }
 
+    void gainChangesWhilePlaying()
+    {
+        EngineHarness engine;
+        engine.decoder->Gain(1);
+        const LoudnessPair heard = AroundTheChange(PlayToEnd(
+            engine, QStringLiteral("av.mave"), 1280, [&engine] { engine.decoder->Gain(0.5); }));
+        QVERIFY2(heard.after > 0.01, qPrintable(QString::number(heard.after)));
+        // A change that never reached the sound would give a ratio of 1.
+        const double ratio = heard.before / heard.after;
+        QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
+        QVERIFY(engine.errors.isEmpty());
+    }
+
     void amplifyDoublesTheVolumeFactor()
     {
         EngineHarness engine;
@@ -131,6 +177,29 @@
         const double amplified = SoundMeasure::Loudness(PlayToEnd(engine, QStringLiteral("stereo48.mave")));
         const double ratio = amplified / plain;
         QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
+    }
+
+    void amplifySetWhilePlayingWaitsForTheNextItem()
+    {
+        EngineHarness engine;
+        engine.decoder->Gain(0.5);
+        // The gain is sent again after the setting has changed: the volume must still be worked out
+        // with the amplification the play began with.
+        const LoudnessPair current =
+            AroundTheChange(PlayToEnd(engine, QStringLiteral("av.mave"), 1280, [&engine] {
+                engine.config->amplify = 1;
+                engine.decoder->Gain(0.5);
+            }));
+        engine.decoder->Stop(false);
+        engine.Clear();
+        // The next item holds the same tone at the same level.
+        const double next = SoundMeasure::Loudness(PlayToEnd(engine, QStringLiteral("stereo48.mave")));
+        QVERIFY2(current.after > 0.01, qPrintable(QString::number(current.after)));
+        const double kept = current.after / current.before;
+        QVERIFY2(kept > 0.85 && kept < 1.15, qPrintable(QString::number(kept)));
+        const double ratio = next / current.after;
+        QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
+        QVERIFY(engine.errors.isEmpty());
     }
 
     void monoSettingOpensOneChannel()
